The command-line tests say too little about `--dry-run`. The tables that decide which extension arguments count make the real run without its preview. The option is tried only at the start or the end of a command line, on a single pair of files. A preview that announced something other than what the run erases could pass unnoticed, and people rely on it before deleting files.

Please have these tests hold the preview against the run it stands for, with several groups, a named directory and a file that refuses deletion. Also cover the option between other arguments and beside help, version and unknown options.

The promise of `--dry-run` is that it tells the user what the same command line would do without it. The tests around extension arguments call `testvol::Run(c.tail)` once per row and look at `r.ExitCode` and `testvol::Removed()`. They establish what the real run does with the tail, but they do not ask whether a preview of that tail would have said the same.

The table of switches does run previews, for example `A.* .zip .arj /dry-run` and `/Dry-Run A.* .zip .arj`, and compares them with a fixed `report`. That is a sound check of the option's spelling and of one simple group. It leaves the relation between preview and run untested for tails with odd extension arguments, which is where the two could drift apart most easily.

The most direct way to state the promise is to compare the two results. I want a fixture helper, `RunAfterItsPreview`, that appends ` --dry-run` to the tail, runs it, then runs the plain tail on the same volume and requires equal `Out`, `Err` and `ExitCode`. It returns the result of the real run, so the assertions that follow in each test keep working on `r` exactly as they do now.

The alternative is to give each row a second expected report for the preview. I prefer not to do that. The tables are about which arguments are accepted, and a column of report text would bury that. It would also state the expected text twice, where the real requirement is that the preview and the run agree, whatever they say.

The order inside the helper matters. The preview has to come first, because the real run changes the volume and a later preview would be looking at fewer files. It also means `testvol::Removed()` must be empty after the preview, which the helper asserts. That assertion depends on nothing having been removed earlier, so the helper's comment says so. The two table loops call `testvol::Reset()` and `SetUp()` for each row, so they meet that condition.

An empty removal list is not quite the whole of "nothing was changed". The helper therefore also checks that the four files from `SetUp` still exist and still carry `kAttrArchive`, the attribute `AddFile` gives by default. If a preview prepared a file for deletion by touching its attributes, this would catch it.

I also compare `ExtensionList` after the preview and after the run. The option is one more word after the extensions, and it must not join the list or disturb it. For the tail `*.* .zip .r.`, the run builds `.ZIP.`. Today one run confirms that, whereas with the helper `*.* .zip .r. --dry-run` must build `.ZIP.` as well.

A concrete case is `*.* .zip B.ZIP .arj C.ARJ`. At present it is run once, with an empty `Err`, code 0 and `C:\A.ARJ` removed. With the helper, `*.* .zip B.ZIP .arj C.ARJ --dry-run` goes first and must leave `C:\A.ARJ` in place. The plain tail then has to produce the same output and code, and the existing assertions still require `C:\A.ARJ` to be removed. The tails that match nothing work the same way: `*.txt .zip .arj` writes `\r\n`, so its preview must write `\r\n` too.

The position of the option deserves rows of its own in the switch table. I add it between the specification and the extensions, between two extensions, and separated by tabs. I also add the `--dry-run` spelling in front. Each of these must give the same `report` as the existing rows. The misspelling `/dryrun` must be refused with code 4, because treating it as an ignorable word would turn an intended preview into a deletion.

Combinations matter for the same reason. An unknown option next to `--dry-run` should still stop the program with code 4 and be named, and help or version should still be answered with code 0. The options table already has `--dryrun --dry-run`, so I add the reverse order, plus rows with the preview in front of `-n`, `--same-content` and `--help`, and one with it after `--version`. None of these rows removes anything, so they fit before the row that does.

Several groups need a separate test, because a preview has to remember what it has pretended to erase. With `B.ZIP` at 50 bytes entered before `B.ARJ` at 6, the larger file is met first and is the one to go, while in the `A` group `A.ARJ` at 20 comes after the smaller `A.ZIP` at 10. I look for each group's lines in the output and rely on the helper for exact equality between preview and run. A later preview should then contain no `Erasing` line, since the run has already taken both larger files.

A specification with a directory gets its own test, since the helper watches the root files. I compare `NamesIn("C:\\DLS")` before and after each preview, with the option in front and at the end. Only then does the plain run remove `C:\DLS\G.ARJ`. The expected report uses the upper-cased full names, as the DOS profile upper-cases paths.

The refused deletion separates the two modes most sharply. With `RefuseDeletion("C:\\A.ARJ")`, a preview should still write the ordinary report and end with 0, because it never asks for the file to be removed. The real run does ask, and the program's rule is that a member left behind ends the run with code 2. This is the one case where preview and run rightly disagree on the code, so it calls `testvol::Run` directly and does not go through the helper.

I leave the program itself alone, since these cases describe behaviour it should already have. The existing rows and assertions all stay. What a test should pin down here is agreement: the same words, the same code, the same list of extensions, and a volume that only the real run changes.

@@ -30,6 +30,29 @@
     testvol::AddFile("C:\\A.Z", 5);
     testvol::AddFile("C:\\A.B", 30);
   }
+
+  // Previews the run this tail asks for, then makes it, and gives what the run gave.
+  // The preview must write what the run writes, end with its code and build its list,
+  // and leave the files of SetUp as they were. For a volume that nothing has been
+  // removed from yet.
+  static testvol::RunResult RunAfterItsPreview(const std::string& tail) {
+    const std::string previewTail = tail + " --dry-run";
+    const auto preview = testvol::Run(previewTail);
+    const std::string previewList(ExtensionList.Chars, ExtensionList.Length);
+    EXPECT_TRUE(testvol::Removed().empty()) << previewTail;
+    for (const char* path : {"C:\\A.ZIP", "C:\\A.ARJ", "C:\\A.Z", "C:\\A.B"}) {
+      EXPECT_TRUE(testvol::Exists(path)) << path << " after '" << previewTail << "'";
+      EXPECT_EQ(testvol::AttributesOf(path), kAttrArchive)
+          << path << " after '" << previewTail << "'";
+    }
+
+    const auto run = testvol::Run(tail);
+    EXPECT_EQ(preview.Out, run.Out) << tail;
+    EXPECT_EQ(preview.Err, run.Err) << tail;
+    EXPECT_EQ(preview.ExitCode, run.ExitCode) << tail;
+    EXPECT_EQ(previewList, std::string(ExtensionList.Chars, ExtensionList.Length)) << tail;
+    return run;
+  }
 };
 
 TEST_F(CommandLineTest, UsageScreenAndExitCodes) {
@@ -73,7 +96,7 @@
   for (auto& c : cases) {
     testvol::Reset();
     SetUp();
-    auto r = testvol::Run(c.tail);
+    auto r = RunAfterItsPreview(c.tail);
     EXPECT_EQ(r.ExitCode, 0) << c.tail;
     EXPECT_EQ(testvol::Removed(), c.removed) << c.tail;
   }
@@ -95,6 +118,12 @@
       {"*.* .zip .arj --dryrun --dry-run", kScreen, "--dryrun", 4, {}},
       // The DOS program has no archive readers: it must not prune by size instead.
       {"*.* .zip .arj --same-content", kScreen, "--same-content", 4, {}},
+      // Asking for a preview as well neither excuses an unknown option nor hides an answer.
+      {"--dry-run *.* .zip .arj -n", kScreen, "-n", 4, {}},
+      {"*.* .zip .arj --dry-run --dryrun", kScreen, "--dryrun", 4, {}},
+      {"--dry-run *.* .zip .arj --same-content", kScreen, "--same-content", 4, {}},
+      {"--dry-run --help *.* .zip .arj", kScreen, "", 0, {}},
+      {"*.* .zip .arj --version --dry-run", "kelvora " KELVORA_VERSION "\r\n", "", 0, {}},
       {"-- -A.* .zip .arj", "\r\n" + testing::Erasing("C:\\-A.ARJ", "20") +
                                testing::Keeping("C:\\-A.ZIP", "10"),
        "", 0, {"C:\\-A.ARJ"}},
@@ -133,7 +162,7 @@
     SetUp();
     testvol::AddFile("C:\\F.", 20);
     testvol::AddFile("C:\\F.ZIP", 10);
-    auto r = testvol::Run(c.tail);
+    auto r = RunAfterItsPreview(c.tail);
     EXPECT_EQ(r.ExitCode, 0) << c.tail;
     EXPECT_EQ(std::string(ExtensionList.Chars, ExtensionList.Length), c.list) << c.tail;
     EXPECT_EQ(testvol::Removed(), c.removed) << c.tail;
@@ -167,6 +196,14 @@
       {"A.* .zip .arj /dry-run", report, nullptr, 0},
       {"A.* .zip .arj /DRY-RUN", report, nullptr, 0},
       {"/Dry-Run A.* .zip .arj", report, nullptr, 0},
+      {"--dry-run A.* .zip .arj", report, nullptr, 0},
+      {"A.* /dry-run .zip .arj", report, nullptr, 0},  // between the other arguments
+      {"A.* .zip --dry-run .arj", report, nullptr, 0},
+      {"A.*\t.zip\t/dry-run\t.arj", report, nullptr, 0},
+      {"/dryrun A.* .zip .arj", kScreen, "/dryrun", 4},  // misspelt: no run is made
+      {"/dry-run *.* .zip .arj /n", kScreen, "/n", 4},
+      {"/dry-run /? *.* .zip .arj", kScreen, nullptr, 0},
+      {"/dry-run *.* .zip .arj /version", version, nullptr, 0},
       {"*.* .zip .arj /n", kScreen, "/n", 4},
       {"/N *.* .zip .arj", kScreen, "/N", 4},
       {"/DLS .zip .arj", kScreen, "/DLS", 4},   // one word: a switch, never a directory
@@ -219,7 +256,7 @@
 // COMMAND.COM expands no pattern, so nothing on DOS is said about the arguments
 // that are neither the specification, an extension nor an option.
 TEST_F(CommandLineTest, OtherArgumentsAreIgnoredWithoutAWordOnDos) {
-  auto r = testvol::Run("*.* .zip B.ZIP .arj C.ARJ");
+  auto r = RunAfterItsPreview("*.* .zip B.ZIP .arj C.ARJ");
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(testvol::Removed(), (std::vector<std::string>{"C:\\A.ARJ"}));
@@ -227,12 +264,74 @@
 
 TEST_F(CommandLineTest, SpecificationMatchingNothingWritesOnlyTheEmptyLine) {
   for (const char* tail : {"*.txt .zip .arj", "c:\\nodir\\*.* .zip .arj", "q:*.* .zip .arj"}) {
-    auto r = testvol::Run(tail);
+    auto r = RunAfterItsPreview(tail);
     EXPECT_EQ(r.Out, "\r\n") << tail;
     EXPECT_EQ(r.ExitCode, 0) << tail;
   }
   EXPECT_TRUE(testvol::Removed().empty());
 }
 
+// A preview leaves in place what the run would have erased, and must not count such a
+// file as a member again. In group A the file to go comes after the one that stays,
+// in group B before it.
+TEST_F(CommandLineTest, APreviewFollowsTheRunThroughSeveralGroups) {
+  testvol::AddFile("C:\\B.ZIP", 50);
+  testvol::AddFile("C:\\B.ARJ", 6);
+  const std::string groupA =
+      testing::Erasing("C:\\A.ARJ", "20") + testing::Keeping("C:\\A.ZIP", "10");
+  const std::string groupB =
+      testing::Erasing("C:\\B.ZIP", "50") + testing::Keeping("C:\\B.ARJ", "6");
+  auto r = RunAfterItsPreview("*.* .zip .arj");
+  EXPECT_NE(r.Out.find(groupA), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(groupB), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(testvol::Removed(), (std::vector<std::string>{"C:\\A.ARJ", "C:\\B.ZIP"}));
+
+  // What the run left gives a later preview nothing to erase.
+  auto later = testvol::Run("*.* .zip .arj --dry-run");
+  EXPECT_EQ(later.Out.find("Erasing"), std::string::npos) << later.Out;
+  EXPECT_EQ(later.ExitCode, 0);
+}
+
+TEST_F(CommandLineTest, APreviewLeavesTheSpecifiedDirectoryAsItWas) {
+  testvol::MakeDirectory("C:\\DLS");
+  testvol::AddFile("C:\\DLS\\G.ZIP", 10);
+  testvol::AddFile("C:\\DLS\\G.ARJ", 20);
+  const std::string report = "\r\n" + testing::Erasing("C:\\DLS\\G.ARJ", "20") +
+                             testing::Keeping("C:\\DLS\\G.ZIP", "10");
+  const auto names = testvol::NamesIn("C:\\DLS");
+  for (const char* tail : {"c:\\dls\\*.* .zip .arj --dry-run", "/dry-run c:\\dls\\*.* .zip .arj"}) {
+    auto r = testvol::Run(tail);
+    EXPECT_EQ(r.Out, report) << tail;
+    EXPECT_EQ(r.Err, "") << tail;
+    EXPECT_EQ(r.ExitCode, 0) << tail;
+    EXPECT_EQ(testvol::NamesIn("C:\\DLS"), names) << tail;
+  }
+  EXPECT_TRUE(testvol::Removed().empty());
+
+  auto r = testvol::Run("c:\\dls\\*.* .zip .arj");
+  EXPECT_EQ(r.Out, report);
+  EXPECT_EQ(testvol::Removed(), (std::vector<std::string>{"C:\\DLS\\G.ARJ"}));
+}
+
+// A preview asks for no deletion, so a file that cannot go is no failure in it. The
+// run does ask: it ends with 2, and the file is still there.
+TEST_F(CommandLineTest, APreviewAsksForNoDeletion) {
+  testvol::RefuseDeletion("C:\\A.ARJ");
+  const std::string report =
+      "\r\n" + testing::Erasing("C:\\A.ARJ", "20") + testing::Keeping("C:\\A.ZIP", "10");
+  for (const char* tail : {"A.* .zip .arj --dry-run", "/dry-run A.* .zip .arj"}) {
+    auto r = testvol::Run(tail);
+    EXPECT_EQ(r.Out, report) << tail;
+    EXPECT_EQ(r.Err, "") << tail;
+    EXPECT_EQ(r.ExitCode, 0) << tail;
+  }
+  EXPECT_EQ(testvol::Run("A.* .zip .arj").ExitCode, 2);
+  EXPECT_TRUE(testvol::Exists("C:\\A.ARJ"));
+  EXPECT_TRUE(testvol::Exists("C:\\A.ZIP"));
+  EXPECT_TRUE(testvol::Removed().empty());
+}
+
 }  // namespace
 }  // namespace kelvora
